When the lost-device scenario for loader jobs fails in a console test, the output says too little to find the cause. It does not say whether the device was lost during the download or before the clear. It does not show what the simulator received and answered, and with no messages recorded the list is simply blank. If the simulator does not come up again, the scenario carries on and blames the console. Failures should name the scenario, show the recent device traffic, and stop at a failed restart. Passing runs must behave as before.

RunJobLoss is shared by the gb, hv, tcl and tcs console tests, and each of them passes its own rig, console and JobLoss value. A failure inside it is therefore reported at a line in common support code. The text has to carry enough for someone to tell which situation broke and on which side of the link. At present it mostly carries the expectation, such as "the console polls" or "the window shows the lost link", and at most the list of messages.

The most expensive gap is the missing traffic. When the first wait runs out after 5000 ms, the console may have sent nothing, or it may have sent frames that do not contain rig.pollFrame. Those two causes lead to quite different places, yet the failure reads the same for both. The loss check has a similar problem: if no failure message arrives during a download, I want to know whether program lines were still reaching the simulator before it ended.

SimProcess already offers what I need. Its logLines() gives every logged frame in order with its direction, and rig.polls() gives the number of frames that hold the poll frame. I add a small helper, Traffic, that combines them: the poll count, the poll frame being looked for, the total number of logged frames, and the last 12 log lines. I prefer logLines() to framesIn() because the replies matter too, since a device that receives polls and answers nothing looks healthy if only the received frames are listed. The limit of 12 keeps the output readable when a download has filled the log.

Take a rig whose pollFrame is "@01PX", with a log of 30 lines that holds no poll. Today the first assertion adds only "the console polls". With Traffic it adds that text and then, on a new line, "zrnsim: 0 polls (@01PX) in 30 frames logged, the last 12:", followed by the log lines at indices 18 to 29. If the log is empty, the text stops after "in 0 frames logged", so there is no heading with nothing under it. For a log shorter than 12 lines, std::min makes the helper print all of it, and the start index cannot wrap below zero.

Texts has a smaller flaw of the same sort. It builds its result from the messages starting at first, so without any message it returns an empty string. The loss assertion then ends in "one message for the loss: " and nothing else, which looks like truncated output. Returning "(no message)" in that case makes the same failure read "one message for the loss: (no message)". When there are messages, the bracketed form stays exactly as it is. Texts still includes a "Done!" that Failures filters out, which is useful, because it shows that a job finished while a failure was expected.

The scenario itself is best named with SCOPED_TRACE at the top of RunJobLoss. I could append the name to each assertion, but that would repeat it everywhere and would still miss failures raised by code the scenario calls, for instance in rig.start or in the scripted UI. The trace covers those as long as the function is running. It does not cover the first rig.start, which the calling test makes itself before the scenario. For that reason the ready check in start gets its own text, listing the options zrnsim was given through PrintToString.

The restart needs more than a better text. start uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If the simulator is not ready the second time, RunJobLoss continues, waits up to 2000 ms for polls and then probably reports that the console is not polling again. That points at the console when the simulator is at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the scenario there. I choose it over testing HasFatalFailure afterwards because it looks only at failures from that one statement, and it accepts a message like the other assertions.

The cost for passing runs is practically nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so the frame log is not read an extra time for Traffic on success. The trace only stores a string. No wait limit, no expected count and no order of clicks changes, so timing between the console and the simulator stays as it is. Reading the log after terminate() should be safe as well, because rig.sim still exists at that point and logLines() probably just reads the log file. That last point is worth a quick check.

After the restart I considered showing only the traffic since the new simulator came up. That would depend on whether the second start truncates the log or appends to it, and the existing code avoids that question by taking before from rig.polls(). Printing the tail avoids it too: the last lines are the recent ones in either case. The poll count may then include frames from before the loss, which is acceptable for a diagnostic text.

The existing console tests pin down the passing path, and they should stay green without modification. The failure texts are best checked by hand, for example by giving a rig a pollFrame that the console does not send and looking at the output of the first assertion. I would also make the second start fail once and confirm that the scenario stops there, with the options printed and no later complaint about polling. A permanent test for failure wording seems excessive for a support helper.

@@ -21,7 +21,27 @@
     std::string all;
     for (std::size_t i = first; i < ui.messages().size(); ++i)
         all += "[" + ui.messages()[i].text + "] ";
-    return all;
+    return all.empty() ? "(no message)" : all;
+}
+
+// The scenario's name in the trace of a failure.
+const char* Scenario(JobLoss when) {
+    return when == JobLoss::DuringDownload ? "device lost during the download" : "device lost before the clear";
+}
+
+// What went over the link, for a failed check: the number of polls and the end of the frame log.
+std::string Traffic(const JobLossRig& rig) {
+    constexpr std::size_t kShown = 12;
+    const std::vector<std::string> lines = rig.sim->logLines();
+    std::string text = "\nzrnsim: " + std::to_string(rig.polls()) + " polls (" + rig.pollFrame + ") in " +
+                       std::to_string(lines.size()) + " frames logged";
+    if (lines.empty())
+        return text;
+    const std::size_t shown = std::min(lines.size(), kShown);
+    text += ", the last " + std::to_string(shown) + ":";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 // The messages since `first` other than a job's "Done!" (a compile in the window the download is in).
@@ -41,7 +61,7 @@
         options.insert(options.end(), {"--fault", "01:vanish:SA2=*:1"});
     sim.reset();
     sim = std::make_unique<SimProcess>(folder, options);
-    ASSERT_TRUE(sim->ready());
+    ASSERT_TRUE(sim->ready()) << "zrnsim serves with " << ::testing::PrintToString(options);
     sim->exportEnv();
 }
 
@@ -53,8 +73,9 @@
 }
 
 void RunJobLoss(JobLossRig& rig, const JobLossConsole& console, JobLoss when, ScriptedUi& ui) {
+    SCOPED_TRACE(Scenario(when));
     ui.allowAnyMessages();
-    ASSERT_TRUE(PumpUntil([&] { return rig.polls() > 0; }, 5000)) << "the console polls";
+    ASSERT_TRUE(PumpUntil([&] { return rig.polls() > 0; }, 5000)) << "the console polls" << Traffic(rig);
     console.compile();
     const std::size_t first = ui.messages().size();
     if (when == JobLoss::DuringDownload) {
@@ -66,24 +87,30 @@
     }
     QTest::qWait(2500);  // the poll ticks on the lost link
     const std::vector<std::string> said = Failures(ui, first);
-    ASSERT_EQ(said.size(), 1u) << "one message for the loss: " << Texts(ui, first);
+    ASSERT_EQ(said.size(), 1u) << "one message for the loss: " << Texts(ui, first) << Traffic(rig);
     // During the download the loader's result names the lost link; before the erase the console may
     // find the device gone itself on its way to the job.
     if (when == JobLoss::DuringDownload) {
-        EXPECT_EQ(said[0].rfind("DOWNLOAD FAILED!\r\n", 0), 0u) << Texts(ui, first);
+        EXPECT_EQ(said[0].rfind("DOWNLOAD FAILED!\r\n", 0), 0u)
+            << "the loader's result names the loss: " << Texts(ui, first) << Traffic(rig);
     }
-    EXPECT_TRUE(console.showsLoss()) << "the window shows the lost link";
+    EXPECT_TRUE(console.showsLoss()) << "the window shows the lost link" << Traffic(rig);
 
-    rig.start(when, false);
+    // Without the device nothing after this says anything about the console.
+    ASSERT_NO_FATAL_FAILURE(rig.start(when, false)) << "the simulator starts again";
     const std::size_t before = rig.polls();
-    EXPECT_TRUE(PumpUntil([&] { return rig.polls() > before; }, 2000)) << "polling again within two seconds";
-    EXPECT_TRUE(PumpUntil([&] { return !console.showsLoss(); }, 2000)) << "the window shows the device again";
-    EXPECT_EQ(Failures(ui, first).size(), 1u) << "no message for the way back: " << Texts(ui, first);
+    EXPECT_TRUE(PumpUntil([&] { return rig.polls() > before; }, 2000))
+        << "polling again within two seconds" << Traffic(rig);
+    EXPECT_TRUE(PumpUntil([&] { return !console.showsLoss(); }, 2000))
+        << "the window shows the device again" << Traffic(rig);
+    EXPECT_EQ(Failures(ui, first).size(), 1u)
+        << "no message for the way back: " << Texts(ui, first) << Traffic(rig);
     const std::size_t back = ui.messages().size();
     console.download();
-    EXPECT_EQ(Failures(ui, first).size(), 1u) << Texts(ui, first);
-    ASSERT_GT(ui.messages().size(), back);
-    EXPECT_EQ(ui.messages().back().text, "Done!");
+    EXPECT_EQ(Failures(ui, first).size(), 1u)
+        << "no failure in the download after the loss: " << Texts(ui, first) << Traffic(rig);
+    ASSERT_GT(ui.messages().size(), back) << "the download after the loss gives its result" << Traffic(rig);
+    EXPECT_EQ(ui.messages().back().text, "Done!") << Texts(ui, back) << Traffic(rig);
 }
 
 }  // namespace testsupport
